When an element is scaled to zero on an axis, for example at the start of a pop-in animation, canvas and screen points stop converting sensibly. `SetCanvasPosition` under such a parent stores a position that is not a number on either axis, and the child keeps it after the parent is scaled back up. `ScreenToLocal` on such an element reports success with an unusable point. Under a collapsed parent, positioning should get as close to the canvas point as the parent allows and otherwise keep the current placement. `ScreenToLocal` should return false and leave its output untouched.

The conversions from canvas space to local space all rest on `Affine2::Inverse`, which calls `glm::inverse` on `Linear`. Its comment already says that a zero scale on an axis breaks it, but nothing in `CanvasToLocal`, `ScreenToLocal` or `SetCanvasPosition` acts on that. Scaling to zero is an ordinary thing for an interface to do, because a panel that pops in or folds away passes through it.

The two affected functions fail in different ways. `ScreenToLocal` checks for a missing canvas and a non-positive scale factor, then writes the converted point and returns true, whatever the element's own scale is. `SetCanvasPosition` is worse, because it does not just return a bad value: it stores one through `SetAnchoredPosition`. The anchored position is an input of layout, so the child does not recover when its parent is scaled back to one.

A worked case shows the damage. Take a parent with `Linear` equal to diag(0, 1), `Offset` (200, 150) and a rectangle spanning -200 to 200 by -150 to 150. Its child has centred anchors and pivot, no safe shift and an anchored position of (30, 0), and the target is the canvas point (250, 190). The determinant is 0, so its reciprocal is infinite, and the zero entries multiplied by it become NaN. Both components of the result are NaN, even though y is not collapsed at all.

In the same case y has an exact answer, and x has no influence on the canvas. I therefore want the child to take the y that reaches 190 and to keep its x of 30. In general, under a collapsed parent the position should change by the smallest step that brings the pivot as close to the target as possible. That rule also covers a parent collapsed on both axes: no step shows on the canvas, so the position stays as it is.

The arithmetic for this is short. A 2 by 2 matrix that squashes the plane to a line has rank one, and its pseudo-inverse is its transpose divided by the sum of its squared entries. In the example the pivot currently maps to (200, 150), so the missing canvas step is (50, 40). The transpose gives (0, 40), the sum of squares is 1, and the new anchored position is (30, 40). Its image is (200, 190), the nearest point that this parent can show.

Working with a step from the present place, and not with an absolute local point, is what preserves the hidden coordinate. Applying the pseudo-inverse to the canvas point directly would give x = 0 in the parent's space and discard the 30. The child would then jump sideways once the parent opens again. The step has to start from where the pivot would be now, so it adds the anchor point, `safeShift` and the current anchored position before mapping them through the parent's placement.

I considered putting the pseudo-inverse into `Affine2::Inverse` or `CanvasToLocal`, which would reach every conversion at once. The danger is a containment check on the result. With a scale of exactly zero the converted point is not finite today, so `Rect::Contains` rejects it. A pseudo-inverse would map every canvas point to the pivot of a fully collapsed element, and that point usually lies inside its rectangle, so an invisible button could take touches. `UiSystem` also calls `Inverse` directly. Both functions therefore keep their results, and the comment on `CanvasToLocal` explains why.

`ScreenToLocal` has a way to report failure, so it should use it. `ScrollRect` already passes that return value on as its own, so a collapsed viewport then takes the existing failure route instead of feeding NaN into a drag. The output is left alone on the new false return, as on the two that exist. The comment there speaks of "either" false return, so it has to be reworded for three.

The test for a collapsed placement cannot be a plain comparison of the determinant with zero. A single rotation combined with a zero scale usually leaves exact zeros, but a collapsed parent between two rotated ones can leave a small rounding error. I compare the determinant with one millionth of the sum of squared entries, which makes the test independent of the overall scale. A uniform scale of 0.001 gives a determinant of 1e-6 against a sum of 2e-6, so it is far from the limit. The cost is that a ratio of about a millionth between the axes also counts as collapsed, which I accept because such an element is not visible.

Rotation needs no separate branch. If the parent in the example is also turned by 90 degrees, its first column is zero and its second is (-1, 0), so only canvas x can be reached. The missing step (50, 40) becomes a local step of (0, -50), whose image is (50, 0). The pivot then lands at the target's x, and canvas y stays where the parent holds it.

For an ordinary parent the result must not drift, so I keep the same inverse and the same order of subtraction: the converted point, minus the anchor point, minus `safeShift`. Without a parent element the canvas point is still used as given, and the collapsed branch is skipped. The parent's rectangle and the anchor point now have to be computed before the conversion, because both branches need the anchor point.

A test should pin the example, expecting (30, 40), and a parent scaled to zero on both axes, expecting (30, 0) to survive. It should then restore the parent's scale, run layout again and check that the child's position is still finite. For `ScreenToLocal`, a point preset to (7, 9) should come back unchanged with false on a collapsed element that has a canvas. One case with a normally scaled and rotated parent should confirm that the pivot still lands on the target.

@@ -3,16 +3,50 @@
  * screen. The setters write only the inputs of layout: anchors, pivot, SizeDelta and local
  * position. The conversions read the rectangle, transform and canvas stored by the last layout, so
  * a change made through a setter does not show in them until the next pass.
+ * A placement scaled to zero on an axis is flat: a canvas point has no single local counterpart
+ * in it. ScreenToLocal answers false for such an element, and SetCanvasPosition under such a
+ * parent moves only in the direction that still shows on the canvas.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
+namespace {
+
+// A determinant up to this share of the summed squares of the entries counts as zero: rotations
+// around a zero scale can leave a rounding error there instead of an exact zero.
+constexpr float kFlatShare = 1e-6f;
+
+// Sum of the squares of the four entries.
+float SummedSquares(const glm::mat2& linear) {
+    return glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]);
+}
+
+// True when the matrix squashes the plane to a line or to a point, so that it has no inverse.
+bool IsFlat(const glm::mat2& linear) {
+    return std::abs(glm::determinant(linear)) <= kFlatShare * SummedSquares(linear);
+}
+
+// For a flat matrix: the shortest local step whose image comes closest to canvasStep. It has no
+// part along the direction that the matrix hides.
+Vector2 FlatStep(const glm::mat2& linear, const Vector2& canvasStep) {
+    float squares = SummedSquares(linear);
+    // Squashed to a point: no local step shows on the canvas.
+    if (squares <= 0.0f) return {0.0f, 0.0f};
+    // The pseudo-inverse of a matrix of rank one is its transpose over the summed squares.
+    return glm::transpose(linear) * canvasStep / squares;
+}
+
+}  // namespace
+
 // Solves canvas = Linear * local + Offset for local. Linear must be invertible, which a zero scale
-// on an axis breaks.
+// on an axis breaks: the result is then not finite, and callers that need a usable point check
+// IsFlat first.
 Affine2 Affine2::Inverse() const {
     glm::mat2 inverse = glm::inverse(Linear);
     return {inverse, -(inverse * Offset)};
@@ -60,6 +94,8 @@
     return Rect::MinMax(lo, hi);
 }
 
+// With a scale of exactly zero on an axis the result is not finite. It is left so on purpose: a
+// containment check on it fails, where a nearest point would report a hit on a hidden element.
 Vector2 RectTransform::CanvasToLocal(const Vector2& canvasPoint) const {
     return toCanvas.Inverse().Apply(canvasPoint);
 }
@@ -67,8 +103,10 @@
 bool RectTransform::ScreenToLocal(const Vector2& screen, Vector2& local) const {
     if (!canvas) return false;
     float scale = canvas->ScaleFactor();
-    // Guards the division below; on either false return the output is left untouched.
+    // Guards the division below; on every false return the output is left untouched.
     if (scale <= 0.0f) return false;
+    // A flat element has no single local point under a screen point.
+    if (IsFlat(toCanvas.Linear)) return false;
     local = CanvasToLocal(screen / scale);
     return true;
 }
@@ -76,20 +114,27 @@
 void RectTransform::SetCanvasPosition(const Vector2& canvasPoint) {
     Transform* parentTransform = transform().Parent();
     RectTransform* parent = parentTransform ? Find(parentTransform->gameObject()) : nullptr;
-    Vector2 inParent = canvasPoint;
     // Without a parent element the rectangle stays empty, so the anchors fall on the origin and
     // the canvas point is used as given.
     Rect parentRect{0, 0, 0, 0};
-    if (parent) {
-        inParent = parent->CanvasToLocal(canvasPoint);
-        parentRect = parent->LocalRect();
-    }
+    if (parent) parentRect = parent->LocalRect();
     Vector2 anchorLo = parentRect.Min() + AnchorMin * parentRect.Size();
     Vector2 anchorHi = parentRect.Min() + AnchorMax * parentRect.Size();
-    // Measures from the pivot's fraction of the anchor span, and takes off the safe inset shift so
-    // that it is not counted twice. With both anchors at the left edge of a parent spanning -200
-    // to 200, a target at 50 gives 250 when there is no shift.
-    SetAnchoredPosition(inParent - (anchorLo + (anchorHi - anchorLo) * Pivot) - safeShift);
+    // The anchored position is measured from the pivot's fraction of the anchor span.
+    Vector2 anchorPoint = anchorLo + (anchorHi - anchorLo) * Pivot;
+    if (parent && IsFlat(parent->toCanvas.Linear)) {
+        // The target cannot be converted, so this steps from the present place toward it. What the
+        // parent hides keeps its value and is still right when the parent is scaled up again.
+        const Affine2& placement = parent->toCanvas;
+        Vector2 position = AnchoredPosition();
+        Vector2 missing = canvasPoint - placement.Apply(anchorPoint + safeShift + position);
+        SetAnchoredPosition(position + FlatStep(placement.Linear, missing));
+        return;
+    }
+    Vector2 inParent = parent ? parent->CanvasToLocal(canvasPoint) : canvasPoint;
+    // Takes off the safe inset shift so that it is not counted twice. With both anchors at the
+    // left edge of a parent spanning -200 to 200, a target at 50 gives 250 when there is no shift.
+    SetAnchoredPosition(inParent - anchorPoint - safeShift);
 }
 
 RectTransform& RectTransform::Of(GameObject& object) {
